The floors can report success without having done their work. An import whose CSV does not open commits nothing and still succeeds, and an export whose query fails writes a shortened file and still succeeds. A benchmark would then take a meaningless time as the floor.

A floor that cannot read its CSV, run its export queries, begin its import or write its output should fail and say why on stderr. An import should also refuse, before touching the bank, a question with a line of fewer than three fields. Rows and bytes for sound inputs must stay as they are.

The floors exist to be compared with whole programs, so the worst thing they can do is finish quickly and claim success without having done the work. The present code allows that in two places, and both come from helpers that fold a failure into an ordinary result.

The first is readFile. It returns a std::string, and a file that cannot be opened gives the same empty string as an empty file. Both imports pass that string straight to csvLines, open the bank, begin a transaction and later commit it. With a mistyped CSV path, bytes is empty, lines is empty, no question is taken, and the COMMIT of an empty transaction succeeds. A read error halfway through is hidden too: fread returns 0, the loop ends, and the bytes gathered so far pass for the whole file.

The second is Statement::next, which returns true only for SQLITE_ROW. SQLITE_DONE and every error code become the same false, as its own comment admits. For a write this does not matter, because run compares with SQLITE_DONE and the imports hand the result to commit. The exports only have next, so a query that never prepared looks like a table without rows.

A concrete case is quizExport on a database without a category_lang table or any of the others. openBank succeeds, each query yields no rows, pending receives one line feed, and finish writes that single byte and returns true. With the new lines, the query for the category names does not prepare, next prints SQLite's message, which is "no such table: category_lang", and the export returns false without calling finish. The output file has already been created by then and stays empty.

I want next to keep its meaning, because the merge in the quiz export relies on a plain boolean for its cursors. So Statement gets a separate failed, which is true when the SQL did not prepare or a step returned something other than SQLITE_ROW or SQLITE_DONE. Asking instead whether a cursor reached SQLITE_DONE would be wrong. The texts or answers cursor can still stand on a row when the questions are used up, for instance on a text whose question does not exist and whose id is higher than the last one. That is no error today and must not become one.

The message needs some care. sqlite3_errmsg describes the latest call on the connection, and the quiz export prepares three statements in a row. If the first did not prepare and the second did, the text would be gone by the time anybody steps the first. Statement therefore copies the message in its constructor when preparing fails, and next prints that copy when the handle is null. For a step that fails on a valid handle, the connection's message is still current and is used directly.

Checking failed by hand after every query in the editor export would repeat the same lines many times. That function already wraps most queries in a block holding a Statement and a loop. A small template, eachRow, takes the SQL and a callable for one row, and returns whether the rows came to their real end. The queries keep their text and order, and each runs only if those before it succeeded. The bank is closed in either case before the result is looked at.

The merge in the quiz export cannot use eachRow, since it moves three cursors at once. It has another fault: questions, texts and answers are local to the function, so they are still alive when sqlite3_close is called. SQLite answers that with SQLITE_BUSY and leaves the connection open. Moving the merge into writeQuestions, which takes the connection, the Output and the pending string, finalizes the statements on return. quizExport then closes the bank properly, and the body of the merge hardly changes.

For the CSV, throwing from readFile would be an alternative, but everything here reports failure through a boolean and a line on stderr, and floorbank.h does the same. So readFile returns a bool and fills a string, and a helper named refuse prints the path with the reason and returns false. Checking ferror after the loop also matters for a directory: on Linux fopen opens one for reading, and only the read fails.

The shape of the lines is the third weakness. The imports take three languages from each line of a group of six, probably through a bounds-checked access, so a line with two fields would end the process with an uncaught exception instead of an ordinary failure. readQuestions checks this once for both imports, before the bank is opened. If the second line of the second question is "a;b", it prints "question 2, line 2 of 6: fewer than three fields" after the path, and the bank is not touched. I count in questions because csvLines drops empty lines, so an index into lines is not a line number in the file.

This check is slightly stricter than the loops may be today. A category line with two fields might currently pass if its category is already known, and it will now be refused. The header comment says that every element has its texts in every language, so such a file is outside what the floors are meant for. Lines left over after the last whole group are not checked, an empty but readable CSV still imports nothing successfully, and an answer with four or five fields is still accepted.

Beginning the transaction is the other silent failure in the imports. If BEGIN IMMEDIATE fails, they return false without a word and leave the connection open. commit with written set to false already prints the message and closes the bank, so beginImport uses it and returns null. Output gets the same treatment: it says when its file cannot be opened, and finish says when writing it fails.

The cost has to stay negligible, since this is a floor. The additions are a size comparison per CSV line, a comparison per step, and an empty std::string in each Statement. None of them grows with the length of the texts, and the SQL that runs on a sound bank is the same as before. I considered folding the two import loops into one while here, but they differ in how ids are given out, and that difference is part of what each floor measures.

Tests should first pin down that sound inputs give the same rows and the same bytes for all four commands. Then they should cover a missing CSV, a CSV with a two-field line, and an export from a database without tables. Each of these should end in failure with a message on stderr, and the two imports should leave the bank without new rows. One further case is worth having: a bank with a question text whose question id does not exist, above the highest real id, which must still export successfully.

@@ -12,7 +12,8 @@
 //
 // The inputs are the benchmarks' own: no text needs quoting on the way in, every element has its texts
 // in every language. What the programs do for other files (quoting on the way out excepted) is not done
-// here.
+// here. A floor that cannot do its work (a file that does not open, a question with fields missing, a
+// query that fails) says so on stderr and exits with 1, so that its time is not taken for a floor.
 #include "bench/floor/floorbank.h"
 
 #include <sqlite3.h>
@@ -29,12 +30,19 @@
 
 // Owns one prepared statement from construction to destruction; copying is off because two owners
 // would finalize the same handle twice. SQL that does not prepare leaves the handle null, and
-// stepping that gives an error code, so run and next both answer false. Parameters are counted
-// from 1 in bind, result columns from 0 in integer and text.
+// stepping that gives an error code, so run and next both answer false; next also says why on
+// stderr. Parameters are counted from 1 in bind, result columns from 0 in integer and text.
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_handle, nullptr); }
+    Statement(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        // The message is copied, because the next statement prepared on the connection replaces it.
+        if (sqlite3_prepare_v2(db, sql, -1, &m_handle, nullptr) != SQLITE_OK) {
+            m_failed = true;
+            m_prepareError = sqlite3_errmsg(db);
+        }
+    }
     ~Statement() { sqlite3_finalize(m_handle); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
@@ -62,8 +70,19 @@
         sqlite3_reset(m_handle);
         return result == SQLITE_DONE;
     }
-    // False stands for an error as well as for the end of the rows.
-    bool next() { return sqlite3_step(m_handle) == SQLITE_ROW; }
+    // False at an error as well as at the end of the rows; failed tells the two apart.
+    bool next()
+    {
+        const int result = sqlite3_step(m_handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            m_failed = true;
+            std::fprintf(stderr, "%s\n", m_handle ? sqlite3_errmsg(m_db) : m_prepareError.c_str());
+        }
+        return result == SQLITE_ROW;
+    }
+    // Whether the SQL did not prepare or next met an error. A cursor left before its last row has
+    // not failed.
+    bool failed() const { return m_failed; }
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_handle, column); }
     std::string text(int column) const
     {
@@ -75,22 +94,45 @@
     }
 
 private:
+    sqlite3 *m_db;
     sqlite3_stmt *m_handle = nullptr;
+    std::string m_prepareError;
+    bool m_failed = false;
 };
 
+// Hands every row of a query to the given function. False when the query failed, which next has
+// then said on stderr; the rows before the error have been handed over all the same.
+template <typename Row>
+bool eachRow(sqlite3 *db, const char *sql, Row row)
+{
+    Statement rows(db, sql);
+    while (rows.next())
+        row(rows);
+    return !rows.failed();
+}
+
+// Says on stderr what is wrong with a file. Always false, so that a caller can return it.
+bool refuse(const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "bench_floor: %s: %s\n", path, reason.c_str());
+    return false;
+}
+
 // Reads in binary mode, so line ends arrive as they are in the file and csvLines has to deal with
-// them. A file that cannot be opened gives the same empty string as an empty file.
-std::string readFile(const char *path)
-{
-    std::string bytes;
-    if (FILE *file = std::fopen(path, "rb")) {
-        char buffer[1 << 16];
-        size_t read = 0;
-        while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, read);
-        std::fclose(file);
-    }
-    return bytes;
+// them. False when the file cannot be opened or not be read to its end; an empty file is no error.
+bool readFile(const char *path, std::string &bytes)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return refuse(path, "cannot be opened");
+    char buffer[1 << 16];
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, read);
+    // A directory may open like a file and fail only here.
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole || refuse(path, "cannot be read");
 }
 
 // The lines of a file that hold something, split at ";"; the fields point into the file's bytes.
@@ -130,6 +172,38 @@
     return lines;
 }
 
+// Reads the CSV that both imports take, six lines a question, and checks that each line of every
+// whole group has a field for each of the three languages. The lines are views into bytes, so the
+// caller keeps both.
+bool readQuestions(const char *csvPath, std::string &bytes, std::vector<Fields> &lines)
+{
+    if (!readFile(csvPath, bytes))
+        return false;
+    lines = csvLines(bytes);
+    // Lines after the last whole group are not imported, so they are not checked either.
+    const size_t grouped = lines.size() - lines.size() % 6;
+    for (size_t line = 0; line < grouped; ++line) {
+        // The place is given in questions: csvLines leaves out empty lines, so the index is not the
+        // line's number in the file.
+        if (lines[line].size() < 3)
+            return refuse(csvPath, "question " + std::to_string(line / 6 + 1) + ", line " +
+                                       std::to_string(line % 6 + 1) + " of 6: fewer than three fields");
+    }
+    return true;
+}
+
+// The bank with the import's transaction begun; null when either fails, the bank then closed again.
+sqlite3 *beginImport(const char *bankPath)
+{
+    sqlite3 *db = openBank(bankPath);
+    if (db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // With nothing written, commit only says the error and closes the bank.
+        commit(db, false);
+        return nullptr;
+    }
+    return db;
+}
+
 // A text as one CSV field: quoted where it holds ";", a quote or a line break; an empty one as "" where
 // it must keep its place.
 void appendField(std::string &out, const std::string &text, bool keepEmpty)
@@ -161,10 +235,12 @@
 // of SQLite, so the bank must have none of its own yet.
 bool quizImport(const char *csvPath, const char *bankPath)
 {
-    const std::string bytes = readFile(csvPath);
-    const std::vector<Fields> lines = csvLines(bytes);
-    sqlite3 *db = openBank(bankPath);
-    if (!db || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::string bytes;
+    std::vector<Fields> lines;
+    if (!readQuestions(csvPath, bytes, lines))
+        return false;
+    sqlite3 *db = beginImport(bankPath);
+    if (!db)
         return false;
     bool written = true;
     {
@@ -241,7 +317,11 @@
 class Output
 {
 public:
-    explicit Output(const char *path) : m_file(std::fopen(path, "wb")) {}
+    explicit Output(const char *path) : m_path(path), m_file(std::fopen(path, "wb"))
+    {
+        if (!m_file)
+            refuse(path, "cannot be opened for writing");
+    }
     ~Output()
     {
         if (m_file)
@@ -265,10 +345,11 @@
         std::fclose(m_file);
         // Keeps the destructor from closing the file a second time.
         m_file = nullptr;
-        return written;
+        return written || refuse(m_path, "cannot be written");
     }
 
 private:
+    const char *m_path;
     FILE *m_file;
 };
 
@@ -276,19 +357,15 @@
 // cursors move forward just past its rows, so each result is read once and never held whole. The
 // ORDER BY clauses are what makes this work; without them rows would be passed over. Only the
 // category names are loaded beforehand, as questions come back to them in no fixed order.
-bool quizExport(const char *bankPath, const char *outPath)
-{
-    sqlite3 *db = openBank(bankPath);
-    Output out(outPath);
-    if (!db || !out.isOpen())
-        return false;
+// What is still in pending at the end is left for the caller to write. False when a query failed.
+bool writeQuestions(sqlite3 *db, Output &out, std::string &pending)
+{
     std::unordered_map<sqlite3_int64, std::vector<std::string>> categoryNames;
-    {
-        Statement names(db,
-                        "SELECT category_id, category_text FROM category_lang ORDER BY category_id, lang_id");
-        while (names.next())
-            categoryNames[names.integer(0)].push_back(names.text(1));
-    }
+    const bool named =
+        eachRow(db, "SELECT category_id, category_text FROM category_lang ORDER BY category_id, lang_id",
+                [&](const Statement &row) { categoryNames[row.integer(0)].push_back(row.text(1)); });
+    if (!named)
+        return false;
     Statement questions(db, "SELECT question_id, category_id FROM question ORDER BY question_id");
     Statement texts(db, "SELECT question_id, question_text FROM question_lang ORDER BY question_id, lang_id");
     Statement answers(db,
@@ -299,7 +376,6 @@
     // first step before the loop may read their columns.
     bool textLeft = texts.next();
     bool answerLeft = answers.next();
-    std::string pending;
     std::string right, wrong;
     while (questions.next()) {
         const sqlite3_int64 questionId = questions.integer(0);
@@ -353,8 +429,22 @@
         pending += wrong;
         out.flushIfFull(pending);
     }
+    // A cursor that failed looked like one at its end to the loops above.
+    return !questions.failed() && !texts.failed() && !answers.failed();
+}
+
+// The statements live in writeQuestions, so they are finalized by the time the bank is closed;
+// SQLite refuses to close a connection that still has some.
+bool quizExport(const char *bankPath, const char *outPath)
+{
+    sqlite3 *db = openBank(bankPath);
+    Output out(outPath);
+    std::string pending;
+    const bool complete = db && out.isOpen() && writeQuestions(db, out, pending);
+    sqlite3_close(db);
+    if (!complete)
+        return false;
     pending += '\n';
-    sqlite3_close(db);
     return out.finish(pending);
 }
 
@@ -364,10 +454,12 @@
 // bank.
 bool editorImportQuizApp(const char *csvPath, const char *bankPath)
 {
-    const std::string bytes = readFile(csvPath);
-    const std::vector<Fields> lines = csvLines(bytes);
-    sqlite3 *db = openBank(bankPath);
-    if (!db || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::string bytes;
+    std::vector<Fields> lines;
+    if (!readQuestions(csvPath, bytes, lines))
+        return false;
+    sqlite3 *db = beginImport(bankPath);
+    if (!db)
         return false;
     bool written = true;
     {
@@ -453,43 +545,41 @@
     // The texts of an element by language.
     using Texts = std::unordered_map<sqlite3_int64, std::vector<std::pair<sqlite3_int64, std::string>>>;
     Texts categoryTexts, questionTexts, answerTexts, explanations;
-    {
-        Statement rows(db, "SELECT lang_id, country_code FROM lang");
-        while (rows.next())
-            languages.emplace_back(rows.integer(0), rows.text(1));
-    }
-    {
-        Statement rows(db, "SELECT category_id FROM category");
-        while (rows.next())
-            categories.push_back(rows.integer(0));
-    }
-    {
-        Statement rows(db, "SELECT question_id, category_id FROM question");
-        while (rows.next())
-            questionsOf[rows.integer(1)].push_back(rows.integer(0));
-    }
-    {
-        Statement rows(
-            db,
-            "SELECT question_id, answer_id, is_True FROM question_answer ORDER BY question_id, answer_id");
-        while (rows.next())
-            answersOf[rows.integer(0)].push_back({rows.integer(1), rows.text(2) == "true"});
-    }
+    // Each query runs only when those before it came to the end of their rows.
+    bool loaded = eachRow(db, "SELECT lang_id, country_code FROM lang", [&](const Statement &row) {
+        languages.emplace_back(row.integer(0), row.text(1));
+    });
+    loaded = loaded && eachRow(db, "SELECT category_id FROM category", [&](const Statement &row) {
+        categories.push_back(row.integer(0));
+    });
+    loaded = loaded && eachRow(db, "SELECT question_id, category_id FROM question", [&](const Statement &row) {
+        questionsOf[row.integer(1)].push_back(row.integer(0));
+    });
+    loaded = loaded &&
+             eachRow(db,
+                     "SELECT question_id, answer_id, is_True FROM question_answer "
+                     "ORDER BY question_id, answer_id",
+                     [&](const Statement &row) {
+                         answersOf[row.integer(0)].push_back({row.integer(1), row.text(2) == "true"});
+                     });
     // Fills one or two maps in a single pass over the table. The SQL must yield element id,
     // language id and text in that order, and a fourth column when second is given.
     auto readTexts = [db](const char *sql, Texts &texts, Texts *second) {
-        Statement rows(db, sql);
-        while (rows.next()) {
-            texts[rows.integer(0)].emplace_back(rows.integer(1), rows.text(2));
+        return eachRow(db, sql, [&](const Statement &row) {
+            texts[row.integer(0)].emplace_back(row.integer(1), row.text(2));
             if (second)
-                (*second)[rows.integer(0)].emplace_back(rows.integer(1), rows.text(3));
-        }
+                (*second)[row.integer(0)].emplace_back(row.integer(1), row.text(3));
+        });
     };
-    readTexts("SELECT category_id, lang_id, category_text FROM category_lang", categoryTexts, nullptr);
-    readTexts("SELECT question_id, lang_id, question_text FROM question_lang", questionTexts, nullptr);
-    readTexts("SELECT answer_id, lang_id, answer_text, explanation_text FROM answer_lang", answerTexts,
-              &explanations);
+    loaded = loaded && readTexts("SELECT category_id, lang_id, category_text FROM category_lang",
+                                 categoryTexts, nullptr);
+    loaded = loaded && readTexts("SELECT question_id, lang_id, question_text FROM question_lang",
+                                 questionTexts, nullptr);
+    loaded = loaded && readTexts("SELECT answer_id, lang_id, answer_text, explanation_text FROM answer_lang",
+                                 answerTexts, &explanations);
     sqlite3_close(db);
+    if (!loaded)
+        return false;
 
     auto textOf = [](const Texts &texts, sqlite3_int64 id, sqlite3_int64 langId) -> std::string {
         const auto found = texts.find(id);
